The table editor's device test promises that nothing opens when switching the device's polling off fails, but that case is never exercised. The check silences the controller completely, so the preceding read of the row already fails and the switch-off is never sent. An editor that ignored a failed switch-off would still pass.

Cover the real case: the controller gives the row, leaves the switch-off unanswered, and no window opens. A device whose polling is already off must still get its window under the same silence. The cases where the row itself is withheld should also confirm that the row was asked for.

The present check sits under the comment "A failed poll-off opens nothing." It sets `sim::Fault::kNoReply`, triggers `aTest`, clears the fault and expects `log_.opened` to stay at 3. `kNoReply` with no further limit means the simulated controller answers nothing at all, whatever it is asked.

The case just before it shows why that is too blunt. There command 52, the row read, is taken out of the simulator's table, the same action is triggered, and `log_.opened` also stays at 3 while `Commands()` stays equal to `bracket`. So the editor reads the row from the controller first and gives up when the row does not come. A controller that is silent to everything fails at that same read, and the test never gets as far as switching the polling off.

Take row 16 with state 0x10 in the controller. Under the present lines the editor sends 52, hears nothing and stops, so `opened` is 3 and the check passes. Now suppose the editor ignored the result of the switch-off and opened the window anyway. The present lines give the same 3, because that code is never reached. The comment therefore claims protection that the test does not provide.

The simulator already has what is needed. `SetFaultBlocks` keeps a fault to the blocks of given commands, and the device commands that `Commands()` reports travel in block 65. With `kNoReply` limited to 65, the controller gives the row as usual and falls silent only at the switch-off. I prefer this to removing command 65 from the table, because it needs no saved `CommandSpec` to put back, and the same helper also serves the fully silent case when it gets an empty set.

I put the fault handling into one fixture function, `TestRowWithoutAnswersTo`. It sets the fault, then its blocks, clears the transcript, triggers the test and lifts both again. Setting the blocks after the fault means the limit holds even if `SetFault` were to touch it. The brief moment in between should not matter, since the exchange starts only with the trigger, which comes later in the same function.

The new case goes into a test of its own rather than at the end of the long one. By that point the long test has already had a failed exchange answered with `IDNO`, and I do not want the new check to depend on what the connection does after that. A fresh fixture starts from a working connection and an empty `log_`, which also makes the expected numbers easy to read.

That test runs the action twice under the same fault. First the controller's row 16 is `{16, 17, 3, 0x30, 0, 0, 0, 0}`, so its polling is off already and no device command is needed; the window opens and `opened` is 1. This run is the control: it shows that the row still arrives while block 65 is silent. Without it, a fault that spoilt too much would again look like success.

Then the controller's row gets state 0x10 and the action runs again. The editor reads the row, sends 65 and gets no proper acknowledgement. `opened` must stay at 1, `Commands()` must be empty because no device command ever completes, the table's own `STATE` stays 0x10, and the form must not be left `Busy()`. An editor that opened the window regardless would bring `opened` to 2 and fail here.

An unchanged count alone is what misled the present check, so the test also has to show that the switch-off was attempted. The simulator's transcript holds each received byte, and `Received` counts how often one value occurs in it since the last clearing. I deliberately count the byte without looking at its answer. Whether the silence begins at the command byte or at the data after it is a detail of the simulator, and either way the switch-off has failed.

The same evidence belongs in the two cases that withhold the row. One is the device test with command 52 removed, the other the address change to 41 that ends with nothing written. Both now clear the transcript first and expect at least one 52 to have arrived, so each case shows which exchange it made fail. The numbers 52 and 65 get names, `kReadRowBlock` and `kDeviceCommandBlock`, because they now appear in several places.

I keep the fully silent controller as a case, since it is still worth having, but its comment has to say what it really covers. It also gains the comparison of `Commands()` with `bracket`, which follows from the same silence: a controller that answers nothing completes no device command. I do not demand a 52 in the transcript there, because that run follows an exchange the operator has just declined to continue, and I would rather not fix what the connection does next.

One point still has to be checked when this runs: the unanswered switch-off probably raises the same retry question as an unanswered row read. The new test scripts no reply for it, just as the present silent case scripts none, so `ScriptedDialogs` probably settles such a box by itself. I leave the box's text out of the expectations, because the behaviour to pin down is that no window opens over a device that is still polled. The editor itself should need no change for any of this.

@@ -1,13 +1,15 @@
 // The equipment-table editor's device actions against the controller
 // simulator and its line on a pseudo-terminal: the test of a row through the
 // table-row registry with the device's polling off around its window, the
-// refusals, the address change, and a subordinate controller made a site.
+// refusals and the exchanges that fail, the address change, and a subordinate
+// controller made a site.
 
 #include <QAction>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr int kRowActionsCom = 62;
 // A type whose test window no family has: the test's own window stands in.
 constexpr uint8_t kRowActionsType = 3;
+// The controller's blocks that a row's test uses: the read of the row and
+// the device command that switches its polling off and on.
+constexpr uint8_t kReadRowBlock = 52;
+constexpr uint8_t kDeviceCommandBlock = 65;
 
 // The rows' window of the test: what the controller had been told when it
 // opened, and the row it was given.
@@ -104,6 +110,25 @@
   std::vector<std::pair<uint8_t, uint8_t>> Commands() {
     return controller_.sim.WithState([](sim::ControllerState& s) { return s.device_commands; });
   }
+  // How many times the controller received `byte` since its transcript was
+  // cleared, answered or not.
+  int Received(uint8_t byte) {
+    int count = 0;
+    for (const sim::ControllerSim::Exchange& exchange : controller_.sim.Transcript()) {
+      if (exchange.received == byte) ++count;
+    }
+    return count;
+  }
+  // Runs the focused row's test while the controller gives no answer inside
+  // the blocks of `commands` (none given: no answer to anything).
+  void TestRowWithoutAnswersTo(const std::set<uint8_t>& commands) {
+    controller_.sim.SetFault(sim::Fault::kNoReply);
+    controller_.sim.SetFaultBlocks(commands);
+    controller_.sim.ClearTranscript();
+    form_->aTest->trigger();
+    controller_.sim.SetFault(sim::Fault::kNone);
+    controller_.sim.SetFaultBlocks({});
+  }
   std::string OperatorLog() const {
     return cp::Cp1251ToUtf8(testsupport::ReadFileBytes(site_.data().File("operator.log")));
   }
@@ -185,18 +210,46 @@
     s.rows[16][3] = 0x10;
     return 0;
   });
-  const sim::CommandSpec read_row = controller_.sim.Command(52);
-  controller_.sim.RemoveCommand(52);
+  const sim::CommandSpec read_row = controller_.sim.Command(kReadRowBlock);
+  controller_.sim.RemoveCommand(kReadRowBlock);
+  controller_.sim.ClearTranscript();
   dialogs.Expect("попыток обмена истекло, продолжить ?", IDNO);
   form_->aTest->trigger();
-  controller_.sim.SetCommand(52, read_row);
+  controller_.sim.SetCommand(kReadRowBlock, read_row);
+  EXPECT_GE(Received(kReadRowBlock), 1) << "the row was asked for";
   EXPECT_EQ(log_.opened, 3);
   EXPECT_EQ(Commands(), bracket);
-  // A failed poll-off opens nothing.
-  controller_.sim.SetFault(sim::Fault::kNoReply);
-  form_->aTest->trigger();
-  controller_.sim.SetFault(sim::Fault::kNone);
+  // Nor does a controller that answers nothing at all.
+  TestRowWithoutAnswersTo({});
   EXPECT_EQ(log_.opened, 3);
+  EXPECT_EQ(Commands(), bracket);
+  EXPECT_FALSE(form_->Busy());
+}
+
+// When the controller gives the row but does not answer the command that
+// switches the device's polling off, no window opens over a device still
+// polled. A device whose polling is off already needs no command, so the
+// same silence does not keep its window from opening.
+TEST_F(TableEditorActions, APollingSwitchOffWithoutAnAnswerOpensNoWindow) {
+  SetRow(16, 17, kRowActionsType, 0x10, 0);
+  testsupport::ScriptedDialogs dialogs;
+  form_->FocusRow(16);
+  controller_.sim.WithState([](sim::ControllerState& s) {
+    s.rows[16] = sim::Row{16, 17, kRowActionsType, 0x30, 0, 0, 0, 0};
+    return 0;
+  });
+  TestRowWithoutAnswersTo({kDeviceCommandBlock});
+  EXPECT_EQ(log_.opened, 1) << "the row itself is still given";
+
+  controller_.sim.WithState([](sim::ControllerState& s) {
+    s.rows[16][3] = 0x10;
+    return 0;
+  });
+  TestRowWithoutAnswersTo({kDeviceCommandBlock});
+  EXPECT_GE(Received(kDeviceCommandBlock), 1) << "the switch-off was tried";
+  EXPECT_EQ(log_.opened, 1);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(form_->data().Table.at(16).STATE, 0x10);
   EXPECT_FALSE(form_->Busy());
 }
 
@@ -279,15 +332,17 @@
   EXPECT_EQ(controller_.sim.WithState([](sim::ControllerState& s) { return s.rows[3]; }), written);
   EXPECT_EQ(form_->data().Table.at(3).STATE, 0x30);
 
-  const sim::CommandSpec read_row = controller_.sim.Command(52);
-  controller_.sim.RemoveCommand(52);
+  const sim::CommandSpec read_row = controller_.sim.Command(kReadRowBlock);
+  controller_.sim.RemoveCommand(kReadRowBlock);
+  controller_.sim.ClearTranscript();
   form_->FocusRow(6);
   dialogs.Expect("", IDOK, "41");
   dialogs.Expect("попыток обмена истекло, продолжить ?", IDNO);
   dialogs.Expect("Не удалось прочитать строку №6 из ФНВ перед записью.\nНичего не записано.", IDOK);
   dialogs.Expect("ОК", IDOK);
   form_->aChangeAddr->trigger();
-  controller_.sim.SetCommand(52, read_row);
+  controller_.sim.SetCommand(kReadRowBlock, read_row);
+  EXPECT_GE(Received(kReadRowBlock), 1) << "the row was asked for";
   EXPECT_EQ(dialogs.Shown().size(), 6u);
   EXPECT_EQ(form_->data().Table.at(6).ADDR, 41) << "the device moved";
   EXPECT_EQ(controller_.sim.WithState([](sim::ControllerState& s) { return s.rows[6]; }), live6) << "nothing written";
